Fix the checks on handing the keyboard back in TakesTheKeyboardFromTheHostAndGivesItBack. The case where the host takes X's focus back passes even if the hand-back wrongly moves the focus, and an X error that the hand-back causes can arrive after the errors are counted.

The hostTakesItBack case starts with Before::hostWindow, and the host then focuses host.window again. The window that had the focus before the entry opened is therefore the same one that must keep it afterwards. If giveBack ignored where the focus is now and always returned it to the remembered window, the result would still be host.window, which equals expectedAfter. The case claims the focus is "left there", but it cannot tell leaving from returning.

Starting from a different window separates the two. With Before::otherHostWindow, the remembered window is other and expectedAfter is host.window, so an unconditional return ends on other and fails. Before::pluginWindow is worth a case as well: take has no focus to move there, and giveBack must not pull the focus back into the plug-in's window once the host has it. I keep the existing case, because it is still a valid sequence. The new cases keep the stale user time, since hiding the entry could otherwise let JUCE's own focus request win, which is a different matter.

The error count has a timing gap. syncJuceConnection runs before errorsBefore is read, but nothing waits between giveBack and the second countXErrors. XSetInputFocus has no reply, so an error it causes can still be on its way when the counts are compared: with errorsBefore at 3, the second reading may also be 3 and the count may become 4 only later. Calling syncJuceConnection after giveBack makes the second reading include that error. TextEntryKeyboardFocus promises to catch such errors itself, so the stricter check should hold for the present implementation.

I also want each case to confirm its situation right before giveBack runs. Hiding the entry may make JUCE move its focus and ask X for it, and a case would then test something other than what it describes. X's focus should be on host.window where the host took it back, and on plugin.ownWindow() otherwise, including when the other window is destroyed.

@@ -176,6 +176,10 @@
         { Before::otherHostWindow, true, Meanwhile::nothing, "back to another of the host's windows, not to the parent" },
         { Before::pluginWindow, true, Meanwhile::nothing, "the plug-in's window had it already: it stays there" },
         { Before::hostWindow, true, Meanwhile::hostTakesItBack, "the host took it back while the entry was open: left there" },
+        // The window that had the focus before is not the one that takes it meanwhile: a
+        // hand-back that ignored where the focus is now would move it.
+        { Before::otherHostWindow, true, Meanwhile::hostTakesItBack, "the host moved it to its main window meanwhile: not returned to the other one" },
+        { Before::pluginWindow, true, Meanwhile::hostTakesItBack, "the plug-in's window had it already, then the host took it: not pulled back" },
         { Before::otherHostWindow, true, Meanwhile::otherWindowGone, "the window that had it is gone: no X error reaches the host" },
     };
 
@@ -203,11 +207,13 @@
         EXPECT_TRUE (plugin.entry.hasKeyboardFocus (false)) << "JUCE's focus while the entry is open";
 
         auto expectedAfter = c.before == Before::pluginWindow ? plugin.ownWindow() : before;
+        auto focusedAtHandBack = plugin.ownWindow();
 
         if (c.meanwhile == Meanwhile::hostTakesItBack)
         {
             host.focus (host.window);
             expectedAfter = host.window;
+            focusedAtHandBack = host.window;
         }
         else if (c.meanwhile == Meanwhile::otherWindowGone)
         {
@@ -216,11 +222,13 @@
         }
 
         // A bare X server reports errors for JUCE's windows now and then: only what the
-        // hand-back itself causes is counted.
+        // hand-back itself causes is counted, once the server has answered all its requests.
         plugin.entry.setVisible (false);
         syncJuceConnection();
+        EXPECT_EQ (host.focusedWindow(), focusedAtHandBack) << "X's focus just before the hand-back";
         const auto errorsBefore = countXErrors();
         keyboardFocus.giveBack();
+        syncJuceConnection();
         EXPECT_EQ (countXErrors(), errorsBefore) << "X errors the host's error handler saw";
         runMessageLoopFor (std::chrono::milliseconds (50));
 
